The account tests always read their TLS files from the folder fixed at build time, and the server key must be RSA. Let whoever runs the tests choose another folder through an environment variable named HALVO_TEST_TLS_DIR, and let that folder hold an RSA or an elliptic-curve server key. Without the variable, or with an empty value, the built-in folder is used as today. Because the folder can now vary, a TLS file that cannot be opened, or that yields no certificate or key, should stop the setup with an error giving the file's full path.

The TLS material for these tests comes through `readTlsFile`, which builds its path from the macro `HALVO_TEST_TLS_DIR` and a file name. The macro is fixed when the tests are compiled, so a test program that runs on another machine, or against a second set of certificates, has to be rebuilt or needs its files placed at the old path. The need is a choice at run time that leaves the ordinary run alone.

An environment variable suits this best. `trustTestCa` and `testServerTls` are plain functions called from many tests, and a folder parameter would have to pass through each of those calls as well as the fixture. A command line option would need the `main` of every test program to take part. The variable can have the same name as the macro, because a macro is not expanded inside a string literal, so `qEnvironmentVariable("HALVO_TEST_TLS_DIR")` looks up the name itself.

The value should be read once per process. `trustTestCa` adds the CA a single time, guarded by `done`, while `testServerTls` reads its files on each call. If the folder were looked up anew each time, a test that changed the environment halfway could trust the CA of one folder and serve a certificate from another. A function-local static rules that out. Storing the absolute path also means that a relative value such as `certs` is resolved against the working directory at the first read, and a later change of directory does not move it.

Take the value `/tmp/certs` and the file `server.crt`. Today the variable has no effect, and the file is opened in the built-in folder. With the new path function the file opened is `/tmp/certs/server.crt`. When the variable is unset or empty, `chosen.isEmpty()` is true and the folder is the macro's again, so the normal run reads the same files as before.

The error text has to follow. At present a file that fails to open gives `missing test TLS file server.crt`, which is enough while there is one possible folder. Once there are two, the first question is which folder was searched. I keep the opening words and put the full path after them, followed by the reason from `QFile::errorString()` in parentheses. That reason also separates a mistyped folder from a file whose permissions forbid reading.

The second limit is the key type. `testServerTls` passes `QSsl::Rsa` to `QSslKey`, so a folder with an elliptic-curve key would probably give a null key, which `setPrivateKey` is handed without any check. The failure would then appear later, when the server listens or a client connects, and it would not mention the key file. I try `QSsl::Rsa` first and `QSsl::Ec` second, and return the first key that is not null. An RSA key is therefore accepted on the first attempt, as now. For an elliptic-curve `server.key`, the present code asks only for RSA, whereas the new code goes on to the second algorithm and hands over a usable key.

I considered choosing the algorithm from the certificate's public key. That would tie the reading of the key to the certificate chain and to the order of its entries, whereas trying two algorithms needs only the key file. A second variable for the key type would be one more thing to set wrongly. DSA and other types stay out, since RSA and elliptic-curve keys are the useful ones for a test server.

A folder chosen by hand also makes wrong contents more likely, so files that open but hold nothing usable need an answer too. `QSslCertificate::fromData` returns an empty list for text without a certificate. Today an empty `ca.crt` makes `trustTestCa` add nothing and still set `done`, so later fixtures skip the step as well. With the new check the exception leaves the function before `done` is set, and the message gives the path of the file at fault. The same check covers `server.crt` and `localhost.crt`, and a key file that neither algorithm accepts throws in the same way. I do not compare the key with its certificate, because that mismatch is a matter for the server's own start.

No caller has to change. The tests call `trustTestCa()`, `testServerTls()` and `testServerTls(true)`, and the signatures and the meaning of `wrongName` stay as they are. A chosen folder needs the same five file names: `ca.crt`, plus the `.crt` and `.key` files for both `server` and `localhost`. The comment at the top of the source should mention the variable, since that is where someone looks for how the setup is fed.

Since the folder is kept for the whole process, a check of the variable belongs in a separate run of a test program, not in a test that sets it midway. Three runs would pin the behaviour down: one with a folder holding elliptic-curve keys, where the account tests should pass; one with an empty value, which should act like an unset variable; and one with a folder that does not exist, where the error should contain the full path of `ca.crt`.

@@ -3,25 +3,60 @@
  * random key and IV, writes them to the settings file the client reads, and hands the same pair to
  * a development server on a free local port, so both ends agree without a fixed secret. It also
  * adds the test CA to the process's default TLS configuration, which has to happen before a client
- * connects. Setup problems throw, so a test never runs against a half-built server.
+ * connects. The TLS files come from the folder set when the tests were built, unless the
+ * environment variable HALVO_TEST_TLS_DIR names another one with the same file names. Setup
+ * problems throw, so a test never runs against a half-built server.
  */
 #include "AccountTestSupport.h"
 
 #include "DevCrypto.h"
 #include "Setting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The folder is settled at the first call and kept as an absolute path, so the CA and the server
+// files of one process always come from the same place. An empty variable counts as unset.
+QString tlsFilePath(const char* name) {
+  static const QString folder = [] {
+    const QString chosen = qEnvironmentVariable("HALVO_TEST_TLS_DIR");
+    return QDir(chosen.isEmpty() ? QStringLiteral(HALVO_TEST_TLS_DIR) : chosen).absolutePath();
+  }();
+  return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 QByteArray readTlsFile(const char* name) {
-  QFile f(QStringLiteral(HALVO_TEST_TLS_DIR "/") + QLatin1String(name));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("missing test TLS file ") + name);
+  QFile f(tlsFilePath(name));
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("missing test TLS file " + f.fileName().toStdString() + " (" +
+                             f.errorString().toStdString() + ")");
   return f.readAll();
+}
+
+QList<QSslCertificate> readCertificates(const char* name) {
+  const QList<QSslCertificate> certificates = QSslCertificate::fromData(readTlsFile(name), QSsl::Pem);
+  if (certificates.isEmpty())
+    throw std::runtime_error("no certificate in test TLS file " + tlsFilePath(name).toStdString());
+  return certificates;
+}
+
+// QSslKey has to be told the algorithm, so the two that a test folder may use are tried in turn.
+QSslKey readPrivateKey(const char* name) {
+  const QByteArray pem = readTlsFile(name);
+  for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+    const QSslKey key(pem, algorithm, QSsl::Pem);
+    if (!key.isNull()) return key;
+  }
+  throw std::runtime_error("no RSA or EC private key in test TLS file " + tlsFilePath(name).toStdString());
 }
 }  // namespace
 
@@ -31,16 +66,15 @@
   static bool done = false;
   if (done) return;
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-  config.addCaCertificates(QSslCertificate::fromData(readTlsFile("ca.crt"), QSsl::Pem));
+  config.addCaCertificates(readCertificates("ca.crt"));
   QSslConfiguration::setDefaultConfiguration(config);
   done = true;
 }
 
 QSslConfiguration testServerTls(bool wrongName) {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setLocalCertificateChain(
-      QSslCertificate::fromData(readTlsFile(wrongName ? "localhost.crt" : "server.crt"), QSsl::Pem));
-  tls.setPrivateKey(QSslKey(readTlsFile(wrongName ? "localhost.key" : "server.key"), QSsl::Rsa, QSsl::Pem));
+  tls.setLocalCertificateChain(readCertificates(wrongName ? "localhost.crt" : "server.crt"));
+  tls.setPrivateKey(readPrivateKey(wrongName ? "localhost.key" : "server.key"));
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   return tls;
 }
